UpdateBatch and CancelBatch take an affect argument but ignore it: asking for the current record writes or undoes the whole batch. A caller cannot save one finished row, or give up one bad row, without touching the other pending rows.

Make both honour the argument: the current record, the records of the current filter including those deleted from it, or all. Rows outside the choice stay pending. Asking for the current record when there is none should raise the no-current-record error. After undoing a single record the cursor should stay on it if it is still shown. Calls for all records must behave as today.

Both batch operations declare their parameter as a bare AffectEnum without a name, so whatever the caller passes is lost. The comment above UpdateBatch even says that the affect argument is not used. UpdateBatch collects every row whose pending flag is set, and CancelBatch walks all of m_rows and skips only rows that have nothing to undo. The caller's choice therefore has no influence on either loop.

That matters because a batch is written in one savepoint, as the comment says. If one row violates a constraint, the rest of the batch cannot go through with it. The natural way out is to cancel that row and keep the others, but today CancelBatch with adAffectCurrent undoes the others as well. Saving one finished row while the rest are still being worked on is equally impossible.

Take a batch recordset with three rows, where row 0 changed a quantity from 1 to 5 and row 1 changed it from 2 to 7, with the cursor on row 1. UpdateBatch(adAffectCurrent) builds the list {0, 1} under the present lines, so both changes are written. With the selection in place the list is {1}. Row 0 keeps its pending flag and its value 5, and a later UpdateBatch(adAffectAll) picks it up.

Delete already interprets the same enumeration. Its current branch uses the row at m_pos, and its other branch takes all rows for adAffectAll and the rows found in m_view for anything else. The batch operations should follow that meaning. I put the selection in one file-local function, AffectedRows, which returns one mark per row, and I let the second branch of Delete use it too. Delete still excludes deleted rows itself, so its targets stay the same, and the search of the view for each row goes away.

The function is a free function in an unnamed namespace rather than a member of Recordset. A member would need a declaration in the class, and this change can stay inside the one source file. The price is that the rows, the view, the position and the filter text have to be passed as arguments. Row is a public nested type, so the signature can name it.

The filtered group needs more care than a look at m_view. The class declaration says that SetPos drops deleted rows from the view. A pending deletion would then belong to the group just after Delete, but no longer after the next move. Suppose a filter shows two rows, one of them is deleted, and the caller moves before calling UpdateBatch(adAffectGroup). A test against the view alone would leave the deletion unwritten without any sign of it.

I therefore also count a deleted row as part of the group when its values satisfy the filter, using ParseCriteria and Matches, which the provider's sources share. With no filter, every deleted row counts. Rows that are not deleted are judged by the view alone. A row whose edit no longer satisfies the filter, but which is still shown, thus remains in the group the user is looking at.

For adAffectCurrent I check m_pos against the size of the view instead of calling CurrentRow. The current row may be one that was just marked deleted, and writing or undoing exactly that deletion is a reasonable request. I would have to check whether CurrentRow accepts such a row, and the range check avoids the question. When the position is outside the view, the function raises adErrNoCurrentRecord. Doing nothing would let a caller believe that a row had been saved. This is a visible difference for a caller that passes adAffectCurrent past the last row.

In UpdateBatch the order matters. FinishEdit comes first, because ending an AddNew stores the new row and moves the cursor onto it. If the rows were selected before that, adAffectCurrent would name the row the cursor stood on earlier, and the marks would be one entry short for the new row. Selecting after FinishEdit makes the newly added row the current one, which is what the caller means.

CancelBatch has the opposite situation. While a row is being added it exists only in the edit buffer, and the cursor still stands on some other row, or on none at all. If that other row has a pending change, cancelling the current record must not undo it. So with adAffectCurrent and adEditAdd, CancelBatch clears the edit and returns. This also works on an empty recordset, where the range check would otherwise raise an error for a row that the caller can see being filled in.

The cursor after a cancellation is the last thing to settle. The present rule keeps the visible ordinal, which suits a whole batch. For a single row it can lead away from that row: in a recordset sorted by quantity, restoring 7 to 2 may move the row from third place to first, and the cursor would then stand on a different record. So for adAffectCurrent I remember the row's index, look for it in the rebuilt view and set the position there.

If the row is not shown after the rebuild, for example because it was new and has been dropped, the ordinal rule applies as before. For the other two choices the remembered index is m_rows.size(), which no view entry can equal, so they always take the ordinal rule. With adAffectAll every mark is true, and the loop, the rebuild and the final position work as they do now.

One consequence remains and I accept it. RebuildView also runs when only one row is undone, so other rows that are still pending are probably filtered and sorted again by their changed values. A pending row can then leave the view, but its pending flag is not touched, and adAffectAll still reaches it. Skipping the rebuild would be worse, because a restored row could be missing from the view or stand in the wrong place.

Tests should change two rows, write only the current one, and check in the table that the other is unwritten and still goes out with adAffectAll. The same setup with CancelBatch should show one value restored and the other kept. Further cases are a deletion under a filter followed by a move and adAffectGroup, CancelBatch(adAffectCurrent) during AddNew with another row pending, the error when there is no current row, and the cursor after undoing a row in a sorted view. An adAffectAll case for each operation pins today's behaviour.

@@ -1,5 +1,6 @@
 // Editing a recordset: values put into the current or a new row, long values appended in
-// chunks, Update, Delete and the batch; the rows written to their table in one savepoint
+// chunks, Update, Delete and the batch (the current row of it, the filtered rows or all);
+// the rows written to their table in one savepoint
 // (all of them or none), found by the values read and read back after the write.
 #include "ado/AdoProviderInternal.h"
 
@@ -8,6 +9,37 @@
 #include <algorithm>
 
 namespace adodb {
+
+namespace {
+
+// One mark per row: whether an affect argument names it. adAffectAll names every row and
+// adAffectCurrent the row under the cursor, even one marked deleted. Any other value names the
+// group: the rows of the view, and the deleted rows that satisfy the filter, because a deleted
+// row leaves the view when the cursor moves.
+std::vector<bool> AffectedRows(const Recordset& rs, AffectEnum affect,
+                               const std::vector<Recordset::Row>& rows,
+                               const std::vector<size_t>& view, long pos,
+                               const std::string& filter) {
+    if (affect == adAffectAll)
+        return std::vector<bool>(rows.size(), true);
+    std::vector<bool> affected(rows.size(), false);
+    if (affect == adAffectCurrent) {
+        if (pos < 0 || pos >= static_cast<long>(view.size()))
+            Raise(adErrNoCurrentRecord, "没有当前记录");
+        affected[view[static_cast<size_t>(pos)]] = true;
+        return affected;
+    }
+    for (size_t index : view)
+        affected[index] = true;
+    const bool unfiltered = Trim(filter).empty();
+    const Criteria criteria = unfiltered ? Criteria() : ParseCriteria(filter, rs);
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].deleted && (unfiltered || Matches(rows[i].values, criteria)))
+            affected[i] = true;
+    return affected;
+}
+
+}  // namespace
 
 // The first put on a row that is not being edited copies the current row into m_edit and starts
 // adEditInProgress. During AddNew, m_edit already holds Nulls. A column with no declared type
@@ -308,9 +340,10 @@
         CurrentRow();
         targets.push_back(m_view[static_cast<size_t>(m_pos)]);
     } else {
+        const std::vector<bool> affected =
+            AffectedRows(*this, affect, m_rows, m_view, m_pos, m_filter);
         for (size_t i = 0; i < m_rows.size(); ++i)
-            if (!m_rows[i].deleted && (affect == adAffectAll ||
-                                       std::find(m_view.begin(), m_view.end(), i) != m_view.end()))
+            if (!m_rows[i].deleted && affected[i])
                 targets.push_back(i);
     }
     ClearEdit();
@@ -338,15 +371,18 @@
         m_rows[r].deleted = true;
 }
 
-// Ends any edit, then writes every pending row in one savepoint; the affect argument is not used.
-// The loop below also clears the marks when there is no connection, because WriteRows then returns
+// Ends any edit, then writes the pending rows that the affect argument names in one savepoint;
+// the other rows stay pending for a later call.
+// The last loop also clears the marks when there is no connection, because WriteRows then returns
 // without touching the rows.
-void Recordset::UpdateBatch(AffectEnum) {
+void Recordset::UpdateBatch(AffectEnum affect) {
     RequireOpen();
     FinishEdit();
+    // Selected only now, because ending an AddNew adds a row and moves the cursor onto it.
+    const std::vector<bool> affected = AffectedRows(*this, affect, m_rows, m_view, m_pos, m_filter);
     std::vector<size_t> pending;
     for (size_t i = 0; i < m_rows.size(); ++i)
-        if (m_rows[i].pending)
+        if (m_rows[i].pending && affected[i])
             pending.push_back(i);
     if (pending.empty())
         return;
@@ -357,12 +393,27 @@
     }
 }
 
-void Recordset::CancelBatch(AffectEnum) {
-    RequireOpen();
+// Drops any edit, then undoes the pending changes of the rows that the affect argument names;
+// the other rows stay pending.
+void Recordset::CancelBatch(AffectEnum affect) {
+    RequireOpen();
+    // A row being added is the current record, but the cursor still stands on another row or on
+    // none. Dropping the edit is enough, and that other row keeps its pending changes.
+    if (affect == adAffectCurrent && m_editMode == adEditAdd) {
+        ClearEdit();
+        return;
+    }
+    const std::vector<bool> affected = AffectedRows(*this, affect, m_rows, m_view, m_pos, m_filter);
+    // The one row to undo; m_rows.size(), which is no row, when more than one may be undone.
+    const size_t single =
+        affect == adAffectCurrent ? m_view[static_cast<size_t>(m_pos)] : m_rows.size();
     ClearEdit();
-    // Rows never written (new ones) are dropped by marking them deleted. Other pending rows get
-    // back their original values and lose their deleted mark.
-    for (Row& r : m_rows) {
+    // Affected rows never written (new ones) are dropped by marking them deleted. Other affected
+    // pending rows get back their original values and lose their deleted mark.
+    for (size_t i = 0; i < m_rows.size(); ++i) {
+        if (!affected[i])
+            continue;
+        Row& r = m_rows[i];
         if (!r.pending && !(r.status == adRecNew && r.deleted))
             continue;
         if (r.status == adRecNew) {
@@ -378,11 +429,19 @@
         r.original.clear();
         r.changed.clear();
     }
-    // The cursor keeps its visible ordinal across the rebuild when that ordinal still exists. A
-    // cursor on the third visible row stays on the third; otherwise it goes to view position 0.
     const long ordinal =
         m_pos >= 0 && m_pos < static_cast<long>(m_view.size()) ? VisibleOrdinal(m_pos) : 1;
     RebuildView();
+    // A single row that was undone may have moved in the sort order or come back from deletion:
+    // the cursor stays on it while the view shows it.
+    const auto shown = std::find(m_view.begin(), m_view.end(), single);
+    if (shown != m_view.end() && !m_rows[single].deleted) {
+        SetPos(static_cast<long>(shown - m_view.begin()));
+        return;
+    }
+    // Otherwise the cursor keeps its visible ordinal across the rebuild when that ordinal still
+    // exists. A cursor on the third visible row stays on the third; failing that, it goes to view
+    // position 0.
     SetPos(ordinal > 0 && ordinal <= VisibleCount() ? ViewIndexOfOrdinal(ordinal) : 0);
 }
 
